The worked DXT5 alpha cases use the same indexes in the upper two rows as in the lower two, so they cannot tell which texel an alpha index belongs to. Pin the position of each of the sixteen alpha indexes with expected values written in the test.

The expectations on DXT5 alpha go through `eightAlphas`, whose comment says that the indexes 0 to 7 fill the first two rows and occur again in the others. That layout suits checking the palette values, but it hides positions. A decoder that exchanged the upper and lower halves of the index bits would give the same sixteen alphas and still satisfy `eightAlphas(77, 77)` and its neighbours. The comparison with the plain model probably notices such a mistake, but only as long as the model does not share it.

I want a case that marks one texel at a time, with alpha ends 255 and 0. Every texel has index 0 and so alpha 255, except texel n, which has index 7. Alpha 0 is above alpha 1 here, so index 7 is one seventh of 255, about 36.4, which rounds to 36. Index 7 sets all three bits of the field, so a decoder that loses a bit at a byte boundary gives some other alpha. Because 7 reads the same in either bit order, this case says nothing about the order of bits within a field; the distinct indexes behind `eightAlphas` remain responsible for that.

The fields are three bits wide and do not line up with bytes, so writing sixteen blocks by hand would be hard to read. A small helper, `alphaHalf`, takes the two ends and a 48-bit index value and stores that value low byte first. For n = 2 the value is 7 << 6, or 0x1C0, so the first two index bytes are 0xC0 and 0x01 and the field crosses a byte boundary. For n = 8 it is 7 << 24, so the fourth index byte is 0x07. With the halves exchanged, the 36 would turn up at texel 0 instead of texel 8, and the case would fail. The shift needs a 64-bit operand, because texel 15 starts at bit 45.

I leave `eightAlphas` as it is, since its repeated layout does its own job well. The new case compares whole texels with both colour words at 0, so it also requires that red, green and blue stay 0 wherever the marked index lies. Each expectation streams n and i, so a failure names both the marked texel and the one that is wrong.

@@ -121,6 +121,14 @@
               fourTimes({0, 0, 0, 0, 248, 252, 248, 0, 82, 84, 82, 0, 165, 168, 165, 0}));
     EXPECT_EQ(decoded(kDxt3, withAlpha(kNoAlpha, colours(0x0821, 0x0821))),
               fourTimes({8, 4, 8, 0, 8, 4, 8, 0, 8, 4, 8, 0, 8, 4, 8, 0}));
+}
+
+// The alpha half of a DXT5 block: the two ends, then 48 bits of indexes, low byte first. The index
+// of texel n is the three bits from bit 3 * n.
+Bytes alphaHalf(int a0, int a1, std::uint64_t indexes) {
+    Bytes half = {Zmx8u(a0), Zmx8u(a1)};
+    for (int i = 0; i < 6; ++i) half.push_back(Zmx8u(indexes >> (8 * i)));
+    return half;
 }
 
 // The alphas 0, 1, ... 7 by index: indexes 0 to 7 in the first two rows and again in the others.
@@ -157,6 +165,16 @@
     // * 128) / 5 is 127.6, giving 128.
     EXPECT_EQ(eightAlphas(127, 128), (Bytes{127, 128, 127, 127, 128, 128, 0, 255}));
     EXPECT_EQ(eightAlphas(77, 77), (Bytes{77, 77, 77, 77, 77, 77, 0, 255})); // equal ones too
+}
+
+TEST(Dxt5, AlphaIndexesStandInRasterOrderFromTheLowestBit) {
+    // Index 7 at texel n alone, which is 255 / 7 = 36.4, stored as 36. Index 0 elsewhere gives 255.
+    for (int n = 0; n < 16; ++n) {
+        const Bytes alpha = alphaHalf(255, 0, std::uint64_t(7) << (3 * n));
+        const Bytes pixels = decoded(kDxt5, withAlpha(alpha, colours(0, 0)));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texel(pixels, i), (Bytes{0, 0, 0, Zmx8u(i == n ? 36 : 255)})) << n << ' ' << i;
+    }
 }
 
 TEST(Dxt5, FourColoursInEitherOrder) {
